When neither font has a code point, the glyph cache knows one invisible space of a single typical width and draws a box for the rest. An em space comes out as narrow as a hair space, zero-width and formatting characters show up as boxes, and so do common typographic dashes, quotes and fullwidth letters that have an obvious ASCII equivalent. Missing spaces should keep their proper widths, formatting characters should take no room and draw nothing, and such punctuation and fullwidth forms should appear as their ASCII equivalent where one can be drawn. Other missing characters keep the box.

The fallback in makeGlyph sorts a missing code point into two groups. If isSpaceLike accepts it, the glyph has no ink and an advance of 0.32 em. Otherwise it gets fallbackBoxGlyph, that drawing's advance, hasInk set to true and the shared fallbackSlot_. Both answers are coarse, and text with typographic characters shows this as soon as the font in use is a small one.

The space group is wrong in its widths. isSpaceLike accepts U+2000 to U+200A, U+202F, U+205F and U+3000 beside the ordinary space and the no-break space, and all of them receive 0.32. An em space should be 1 em wide and a hair space about a tenth of that. The no-break space is a subtler case: if the font has a space but no U+00A0, the two should be equally wide, yet the no-break space takes 0.32 whatever the font's own space measures.

The box group contains characters for which a box is plain noise. U+200B is a zero-width space, U+FE0F only selects a variant of the preceding character, and U+FEFF is often left over from a file's first bytes. A reader should never see any of them, but isSpaceLike rejects all three, so each falls through to the box. The same happens to U+2011, although a font without the non-breaking hyphen almost certainly has the hyphen itself.

I want three answers before the box, in a fixed order: a space with its own width, an invisible character with no advance, and an ASCII stand-in. Both fonts are still asked first, so a font that has its own em dash or its own zero-width glyph keeps using it. This only changes what happens after both of them have failed.

For spaces, a small table replaces isSpaceLike. Each entry holds an advance in em units and, where the width really depends on the font, an ASCII character to copy it from. The no-break space copies the space, the figure space copies the digit zero and the punctuation space copies the full stop. If that character is itself missing, the tabulated advance applies. The plain space keeps 0.32, so a cache without a font still lays out ordinary words as it does now.

Invisible characters are best described as ranges, because they come in blocks: the zero-width characters and direction marks at U+200B to U+200F, the variation selectors at U+FE00 to U+FE0F, and so on. I include the soft hyphen, which should only be seen at a line break. Showing a hyphen wherever a text merely permits a break would be worse than showing nothing. Whether the layout ever breaks there is a separate question, and this choice does not depend on the answer.

Stand-ins cover dashes, quotes, primes, the bullet, the multiplication sign and a few slashes and signs. The fullwidth forms U+FF01 to U+FF5E need no table, because they repeat the characters from '!' to '~' in order. I leave out the ellipsis, since a single full stop would misrepresent it, and accented letters, since dropping an accent can change a word. Those keep the box, which at least says honestly that something is missing.

A stand-in could be resolved by asking the font for the ASCII glyph index and building a second GlyphInfo with a new slot. I prefer to call glyph() for the ASCII character and copy its result, changing only codePoint. The copy then has the same slot, so image() finds the same bitmap for both and the atlas holds it once. It also means a stand-in always looks exactly like the character it borrows from, whichever source draws that one.

That choice makes makeGlyph re-enter glyph(), and the present code for non-ASCII code points does not tolerate it. It computes index from glyphs_.size() and only then pushes the result of makeGlyph. Suppose the cache holds no glyphs and U+2019 is requested. index becomes 0, the nested call stores the apostrophe at 0, and U+2019 lands at 1 while the map records 0. The caller would get the apostrophe's GlyphInfo, with the wrong codePoint. Pushing first and taking the size minus one gives 1, which is right whether or not anything was added in between.

The ASCII path must not recurse, or it would have the same problem, and there must be no cycles either. Both follow if every borrowed character is ASCII and no ASCII code point borrows anything. I state this as static_asserts over the two tables, so a later entry that breaks the rule fails to compile instead of looping or returning a wrong glyph. slots_ is safe as well, because the nested call finishes before the outer glyph takes its own slot.

Kerning needs no new code. The ASCII table is indexed by codePoint, and a stand-in keeps its own code point above 127, so it takes the map, whose key is built from fontGlyph. A right single quote drawn as an apostrophe therefore kerns like the apostrophe, and both share an entry wherever the map is used. The comment there already says that code points sharing a glyph share the entry, and it is worth adding that stand-ins rely on this.

Take a font that has the ASCII characters and nothing else. Today U+2003 has an advance of 0.32, U+200B is a box with ink, and U+FF21 is a box in fallbackSlot_. With the tables, U+2003 has an advance of 1, U+200B has an advance of 0 and no ink, and U+FF21 has the Font source, the glyph index of 'A' and the slot of 'A', while its codePoint still reads 0xFF21. Without any font, U+FF21 finds that 'A' is a fallback too, so it remains a box.

Callers will notice different advances for the missing spaces, no ink for formatting characters and a Font or Icon source for stand-ins. TextLayout asks glyph() for each code point, so it should pick these up without changes. A glyph with the Fallback source, no ink and a null icon is not new either, because missing spaces already look like that. The private-use code point U+E123 and U+10FFFD, which the tests use as missing characters, are in none of the tables and keep sharing the box.

A test should use a cache with a null font to pin down the space widths, the zero advance of U+200B and the box for U+2011, since the default font probably has most of these characters. The stand-ins need a font that lacks one of them. There the test should compare fontGlyph and slot with the ASCII glyph, check that codePoint is unchanged, and request the stand-in before its ASCII character, because that order is the one that exposes a wrong index.

@@ -4,6 +4,10 @@
  * raster size to find a bitmap, or draws one straight into an atlas page. Both store their results
  * in deques and keep indices to them, so returned references stay valid while more glyphs are
  * added. Kerning is cached apart, in a table for ASCII pairs and a map for the rest.
+ *
+ * A code point that neither font has becomes, in this order, a space of its proper width, an
+ * invisible glyph without advance, an ASCII stand-in that shares the slot of the ASCII glyph, or
+ * the fallback box.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -15,10 +19,86 @@
 
 namespace {
 
-// Consulted only when neither font has the code point, so that a missing space stays invisible and
-// doesn't become a box.
-bool isSpaceLike(char32_t cp) {
-    return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+// The tables below are consulted only when neither font has the code point.
+
+// A missing space stays invisible and keeps its width.
+struct SpaceWidth {
+    char32_t codePoint;
+    float advance;  // em units; used when like is 0 or cannot be drawn
+    char32_t like;  // the ASCII character whose advance the space copies, or 0
+};
+constexpr std::array<SpaceWidth, 16> SPACES = {{
+    {0x20, 0.32f, 0},             // space, of a typical width
+    {0xA0, 0.32f, U' '},          // no-break space
+    {0x2000, 0.5f, 0},            // en quad
+    {0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0.5f, 0},            // en space
+    {0x2003, 1.0f, 0},            // em space
+    {0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0.64f, U'0'},        // figure space
+    {0x2008, 0.32f, U'.'},        // punctuation space
+    {0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0.1f, 0},            // hair space
+    {0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},            // ideographic space
+}};
+
+// Characters that only steer the text around them: no ink and no advance.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr std::array<CodePointRange, 10> INVISIBLE = {{
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// Typographic characters that are still readable as an ASCII one.
+struct StandIn {
+    char32_t codePoint;
+    char32_t ascii;
+};
+constexpr std::array<StandIn, 24> STAND_INS = {{
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2015, U'-'},      // dashes
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},                                   // single quotes
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'}, {0x2039, U'<'}, {0x203A, U'>'},      // other quotes
+    {0x2032, U'\''}, {0x2033, U'"'}, {0x2022, U'*'}, {0xD7, U'x'},                                       // primes, bullet, times
+    {0x2044, U'/'}, {0x2215, U'/'}, {0x2212, U'-'}, {0x2236, U':'},                                      // slashes, minus, ratio
+}};
+
+// makeGlyph() asks glyph() for the borrowed character. That ends after one step because only
+// ASCII is borrowed and no ASCII character borrows.
+static_assert(std::all_of(SPACES.begin(), SPACES.end(),
+                          [](const SpaceWidth& s) { return s.like == 0 || (s.like < 128 && s.codePoint >= 128); }));
+static_assert(std::all_of(STAND_INS.begin(), STAND_INS.end(),
+                          [](const StandIn& s) { return s.ascii < 128 && s.codePoint >= 128; }));
+
+const SpaceWidth* findSpace(char32_t cp) {
+    const auto it = std::find_if(SPACES.begin(), SPACES.end(), [cp](const SpaceWidth& s) { return s.codePoint == cp; });
+    return it != SPACES.end() ? &*it : nullptr;
+}
+
+bool isInvisible(char32_t cp) {
+    return std::any_of(INVISIBLE.begin(), INVISIBLE.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The ASCII character to draw instead of cp, or 0.
+char32_t standInFor(char32_t cp) {
+    // The fullwidth forms repeat '!' to '~' in order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    const auto it = std::find_if(STAND_INS.begin(), STAND_INS.end(), [cp](const StandIn& s) { return s.codePoint == cp; });
+    return it != STAND_INS.end() ? it->ascii : 0;
 }
 
 }  // namespace
@@ -59,18 +139,30 @@
         g.fontGlyph = index;
         g.advance = font_->glyphMetrics(index).advance;
         g.hasInk = !font_->isEmpty(index);
-    } else if (isSpaceLike(cp)) {
-        g.source = GlyphSource::Fallback;  // no font: an invisible space of a typical width
-        g.advance = 0.32f;
+    } else if (const SpaceWidth* space = findSpace(cp)) {
+        g.source = GlyphSource::Fallback;
+        g.advance = space->advance;
+        if (space->like != 0) {
+            const GlyphInfo& model = glyph(space->like);
+            if (model.source != GlyphSource::Fallback) g.advance = model.advance;
+        }
+    } else if (isInvisible(cp)) {
+        g.source = GlyphSource::Fallback;  // no ink and no advance
+    } else if (const char32_t ascii = standInFor(cp); ascii != 0 && glyph(ascii).source != GlyphSource::Fallback) {
+        // The copy includes the slot, so both code points share their bitmaps.
+        g = glyph(ascii);
+        g.codePoint = cp;
+        return g;
     } else {
         g.source = GlyphSource::Fallback;
         g.icon = &fallbackBoxGlyph();
         g.advance = g.icon->advance;
         g.hasInk = true;
-        g.slot = fallbackSlot_;  // every missing code point shares one bitmap
+        g.slot = fallbackSlot_;  // every code point shown as a box shares its bitmaps
         return g;
     }
-    // Spaces get a slot as well, because image() looks up the slot before ink is considered.
+    // Spaces and invisible characters get a slot as well, because image() looks up the slot before
+    // ink is considered.
     g.slot = static_cast<int>(slots_.size());
     slots_.emplace_back().fill(-1);
     return g;
@@ -87,8 +179,10 @@
     }
     const auto it = otherGlyphs_.find(cp);
     if (it != otherGlyphs_.end()) return glyphs_[it->second];
-    const auto index = static_cast<std::int32_t>(glyphs_.size());
+    // makeGlyph() may itself add the ASCII glyph that cp borrows from, so the index is taken only
+    // after the new glyph is stored.
     glyphs_.push_back(makeGlyph(cp));
+    const auto index = static_cast<std::int32_t>(glyphs_.size()) - 1;
     otherGlyphs_.emplace(cp, index);
     return glyphs_[index];
 }
@@ -113,7 +207,8 @@
         return asciiKerning_[left.codePoint * 128 + right.codePoint];
     }
     // The left glyph index fills the upper 32 bits and the right one the lower, so A-B and B-A
-    // stay distinct, and code points that share a glyph share the entry.
+    // stay distinct, and code points that share a glyph share the entry. An ASCII stand-in keeps
+    // its own code point and so comes here, where it kerns like the glyph it is drawn with.
     const std::uint64_t key = (std::uint64_t(std::uint32_t(left.fontGlyph)) << 32) | std::uint32_t(right.fontGlyph);
     const auto it = otherKerning_.find(key);
     if (it != otherKerning_.end()) return it->second;
@@ -173,7 +268,8 @@
 const GlyphImage& GlyphCache::image(const GlyphInfo& g, float pixelSize) {
     const int sizeIndex = rasterSizeIndex(pixelSize);
     // This reference points into slots_, so rasterize() must not add slots: growing the vector
-    // would leave it dangling.
+    // would leave it dangling. A stand-in has the slot of its ASCII glyph, so whichever of the two
+    // is drawn first makes the bitmap for both.
     std::int32_t& index = slots_[g.slot][sizeIndex];
     if (index < 0) {
         index = static_cast<std::int32_t>(images_.size());
